A prefab or scene with a malformed node can pass the content build with parts missing. If "children" or "components" is not an array, or "rect" is not an object, the value is silently dropped, and a node that is not a JSON object is converted as an empty one. The author only notices when the UI is incomplete at run time. The build should refuse such files and say which node is wrong and what was found. A null value for those three keys should still count as absent. Wrongly typed scene root lists and decoder complaints should also be easier to trace back to the authored file.

ToBundleTree converts an authored node into the form that bundles store, and it is lenient in a way that hides mistakes. It reads "rect", "components" and "children" only when the key is present and has the expected type. If the type is wrong, the condition is simply false and the value is skipped. The function has no way to complain, because it receives just the node and knows neither the file nor the node's position in it.

The check after the conversion cannot make up for this. DecodeAsset receives the dumped result of the conversion, not the authored text. A "children" value that was skipped is not in that result, so the decoder sees a well-formed tree that happens to be smaller. The mistake therefore has to be caught during the conversion, while the authored value is still at hand.

Take a prefab Assets/UI/Title.prefab that holds {"name": "Title", "children": {"name": "Icon"}}, where the author forgot the square brackets. Today node["children"].is_array() is false, so the output is {"name": "Title"} and Icon is gone without a word. With the new lines the build stops with "Assets/UI/Title.prefab:0: the top node ('Title'): 'children' must be an array, found object". That names the file, the node, the key and the actual type.

A second case is a scene with {"objects": [{"name": "Menu", "children": ["Icon"]}]}. The child is a string, and contains returns false for every key on a string, so the recursive call returns an empty object. Whether the decoder accepts a node without a name has to be checked, but even if it refuses one, its message describes an empty object that the author never wrote. The new check at the start of ToBundleTree reports "objects[0].children[0]: a node must be a JSON object, found string". The same check covers a prefab whose whole document is an array or a number.

For the position I use a path of keys and indexes, passed down through the recursion. LineOf would be the obvious alternative, since it turns a quoted key into a line number. However, it finds the first occurrence in the text, and "children" or "components" occurs many times in any real tree, so it would often send the author to a healthy node. A wrong line is worse than none. These messages keep line 0, which BuildError already documents as unknown, and the path identifies the node. The engine's scene tree parser describes places in the same style, for example "children[1].components[0]".

The path alone is tedious to follow in a long file, so FailNode also adds the node's name when it has a string name. Names need not be unique among siblings, which is why the name supplements the path and does not replace it. A prefab's root has an empty path, and the message calls it the top node so that the text does not start with a bare colon.

The three typed keys share one helper, NodePart, which returns a pointer to the value or nullptr. This keeps the rule in one place: absent means absent, the right type is returned, and any other type is an error. In ToBundleTree, rect changes from a bool to a pointer, and the later tests of rect still work because they only ask whether it is set. An empty "rect" object still gives a non-null pointer, so it still produces a RectTransform entry.

Null needs a deliberate decision. Today a "children" of null is skipped like any other non-array, and a tool that writes out every field may well produce it. Null says "nothing here" quite clearly, so no content is lost by accepting it, and refusing it would break files that are arguably fine. NodePart therefore treats null as left out. A null element inside a "children" array is different, because today it becomes an extra empty node; that one is refused.

The scene branch has a related weakness. If "objects" or "roots" exists with the wrong type, the message is the same as when both are missing, and it always points at line 1. I keep the wording "a scene needs an 'objects' array" for the missing case, and for the wrong type I append which key was found and its type. Here LineOf is acceptable, because the key normally occurs once in a scene file. The chosen key also starts the path, so a scene written with "roots" gets places such as "roots[0]". The rule that "objects" wins when both are present stays as it is.

The decoder's own messages need one clarification. It works on the converted tree, in which a transform entry may come ahead of the authored components and the root list is always called "roots". A place like "components[1]" can thus mean the first component that the author wrote. I prefix these messages with "in its bundled form: " and leave the decoder's text intact behind it. Translating the places back would mean parsing message text, which is fragile.

I do not check the individual entries of "components" here. They are copied over unchanged, so the decoder sees them exactly as written, and it probably refuses those it cannot read. Checking them a second time would create two definitions of a valid component that could drift apart. The same reasoning applies to the name, active, tag and layer keys, which are copied whatever their type.

The visible consequence is that a build which used to succeed with a malformed node now fails with BuildError, which is the point of the change. Tests should pin down a non-array "children", a non-array "components", a non-object "rect" and a non-object child, each with the expected place in the message. They should also confirm that null for the three keys still builds, that an empty "rect" still yields a RectTransform, and that a scene with a wrongly typed "roots" names that key. A well-formed tree with nested children should convert to the same JSON as before.

@@ -120,6 +120,15 @@
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
   throw BuildError(file + ":" + std::to_string(line) + ": " + what);
+}
+
+// For a problem inside an authored object tree. The place is the path of keys and indexes from the
+// top of the file ("objects[0].children[2]"), or empty for a prefab's root. It stands in for the
+// line, which the parsed JSON no longer knows; the node's name is added when it has one.
+[[noreturn]] void FailNode(const std::string& file, const std::string& place, const json& node, const std::string& what) {
+  std::string at = place.empty() ? "the top node" : place;
+  if (node.contains("name") && node["name"].is_string()) at += " ('" + node["name"].get<std::string>() + "')";
+  Fail(file, 0, at + ": " + what);
 }
 
 // Rethrows the engine's format error as BuildError, so callers of the build have one type to catch
@@ -228,9 +237,26 @@
   }
 }
 
+// The value of a key that must be an array or an object, or nullptr when the node leaves it out.
+// A JSON null counts as left out; any other type is an error, since skipping the value would lose
+// a part of the tree without notice.
+const json* NodePart(const json& node, const char* key, json::value_t type, const std::string& shown,
+                     const std::string& place) {
+  auto it = node.find(key);
+  if (it == node.end() || it->is_null()) return nullptr;
+  if (it->type() != type) {
+    const char* wanted = type == json::value_t::array ? "an array" : "a JSON object";
+    FailNode(shown, place, node, std::string("'") + key + "' must be " + wanted + ", found " + it->type_name());
+  }
+  return &*it;
+}
+
 // Authoring trees keep the transform as object keys ("rect", "position", ...); bundles keep it
-// as a component entry, which the engine reads back the same way.
-json ToBundleTree(const json& node) {
+// as a component entry, which the engine reads back the same way. shown and place are for messages
+// only (see FailNode).
+json ToBundleTree(const json& node, const std::string& shown, const std::string& place) {
+  if (!node.is_object())
+    FailNode(shown, place, node, std::string("a node must be a JSON object, found ") + node.type_name());
   json out = json::object();
   // Only the keys handled in this function reach the bundle; others in the authored node are
   // dropped.
@@ -238,20 +264,22 @@
     if (node.contains(k)) out[k] = node[k];
   json comps = json::array();
   json tf = json::object();
-  bool rect = node.contains("rect") && node["rect"].is_object();
-  if (rect) tf = node["rect"];
+  const json* rect = NodePart(node, "rect", json::value_t::object, shown, place);
+  if (rect) tf = *rect;
   // Runs after the rect was copied, so a "position" on the node itself replaces one inside "rect".
   for (const char* k : {"position", "rotation", "scale"})
     if (node.contains(k)) tf[k] = node[k];
   // The transform goes in ahead of the authored components. A node with neither a rect nor
   // transform keys gets no entry here, while an empty "rect" object still yields a RectTransform.
   if (rect || !tf.empty()) comps.push_back({{"type", rect ? "RectTransform" : "Transform"}, {"fields", tf}});
-  if (node.contains("components") && node["components"].is_array())
-    for (const auto& c : node["components"]) comps.push_back(c);
+  if (const json* list = NodePart(node, "components", json::value_t::array, shown, place))
+    for (const auto& c : *list) comps.push_back(c);
   if (!comps.empty()) out["components"] = std::move(comps);
-  if (node.contains("children") && node["children"].is_array()) {
+  if (const json* list = NodePart(node, "children", json::value_t::array, shown, place)) {
+    const std::string prefix = (place.empty() ? "" : place + ".") + "children[";
     json kids = json::array();
-    for (const auto& ch : node["children"]) kids.push_back(ToBundleTree(ch));
+    for (size_t i = 0; i < list->size(); ++i)
+      kids.push_back(ToBundleTree((*list)[i], shown, prefix + std::to_string(i) + "]"));
     out["children"] = std::move(kids);
   }
   return out;
@@ -271,21 +299,28 @@
       json j = ParseJson(text, shown);
       json out;
       if (a.kind == AssetKind::Prefab) {
-        out = ToBundleTree(j);
+        out = ToBundleTree(j, shown, "");
       } else {
         // When a scene has both keys, "objects" wins and "roots" is ignored. Either way the
-        // bundled form uses "roots".
-        const json* roots = j.contains("objects") ? &j["objects"] : j.contains("roots") ? &j["roots"] : nullptr;
-        if (!roots || !roots->is_array()) Fail(shown, 1, "a scene needs an 'objects' array");
+        // bundled form uses "roots", while messages use the key that the file has.
+        const std::string key = j.contains("objects") ? "objects" : "roots";
+        auto roots = j.find(key);
+        if (roots == j.end()) Fail(shown, 1, "a scene needs an 'objects' array");
+        if (!roots->is_array())
+          Fail(shown, LineOf(text, "\"" + key + "\""),
+               "a scene needs an 'objects' array; '" + key + "' is of type " + roots->type_name());
         out = {{"roots", json::array()}};
         if (j.contains("name")) out["name"] = j["name"];
-        for (const auto& r : *roots) out["roots"].push_back(ToBundleTree(r));
+        for (size_t i = 0; i < roots->size(); ++i)
+          out["roots"].push_back(ToBundleTree((*roots)[i], shown, key + "[" + std::to_string(i) + "]"));
       }
       std::string dumped = out.dump();
       try {
         engine::DecodeAsset(a.kind, Bytes(dumped), "check", nullptr);
       } catch (const std::exception& e) {
-        Fail(shown, 0, e.what());
+        // The decoder sees the converted tree, so a place it names can differ from the authored
+        // one: an added transform comes first in "components", and "objects" is called "roots".
+        Fail(shown, 0, std::string("in its bundled form: ") + e.what());
       }
       // Taken from the authored tree, not the converted one, so an "Assets/..." string under a
       // dropped key must also name an existing asset.
